When `PulseSoundCapture::change` fails after the sound server has been asked for its playing streams, the capture has already dropped the previous source and adopted the new one. The caller hears "sound source gone" and rightly expects the old sound to go on, as `SampleCapture` promises, but gets silence. A server that refuses to list its streams is even reported as a successful change. A failed change should leave the running capture recording exactly what it recorded before, and a refused listing should complete the change with an error giving the server's reason. Starting a capture should behave as it does today.

`SampleCapture` says of `change` that on failure the capture keeps its previous source. The early exit in `change` honours that: it completes with `sourceGone()` before anything is touched, and its comment says the capture goes on with what it had. The code after that exit does not honour it. It assigns `source_`, removes every input the new source does not want, and only then asks the server for the playing streams. The verdict on whether the change succeeded comes after that answer, when nothing is left to keep.

The failure that arrives late is the one from `describe`. When the list is complete, the continuation calls `describe(source_)`, which gives no value if the app's process has ended by then. The completion receives `sourceGone()`, but `source_` already names the ended process and the old recordings are already gone. From then on `wants` judges streams by the new source, so the old app's streams are not picked up again either. The capture goes on producing blocks, but without the sound the caller was told it still has.

Take a capture of pid 4100 with one input, and a change to pid 5200, which is alive when `change` is called and exits before the server answers. Under the present lines the input of 4100 is removed at once, `source_.pid` becomes 5200, and the caller gets `sourceGone()` over a capture that follows a process that no longer exists. Under the new lines `source_.pid` is still 4100 when `describe` returns nothing, the input of 4100 has never been touched, and the caller gets the same `sourceGone()` with the old sound still running.

There is a second hole in the same path. `Listing::arrived` treats every non-zero `eol` as the end of the list, but libpulse uses a positive value for the end and a negative one for an error. Likewise, when no operation can be made at all, `listInputs` simply runs `then`. In both cases the continuation goes on to `describe`, which succeeds for a living process. The caller is told that the change worked although the server never named a stream, and the old inputs have been removed.

The cause of both problems is the order of work, so I turn it round: ask first, judge the answer, and only then move. This needs the listing to stop acting on each entry as it arrives. Today `arrived` calls `wants` and `addInput` while the list is still coming in, and that works only if `source_` has been switched beforehand. I let `Listing` collect what the server says of each stream, namely its index, its pid and its sink, and hand the whole answer to whoever asked.

The obvious alternative is to remember the previous source, switch as today, and switch back on failure. I reject it because switching back is itself a change: it would need a second listing to find the old streams again, new record streams for them, and an audible hole in between. That second listing could also fail, which leaves the same question open. Asking before moving needs no way back, because a failed change has nothing to undo.

Calling `describe` before the listing would not be enough by itself either. It narrows the window in which the process can end, but the old inputs would still be removed before the server had answered, so a refused list would still cost the caller the old sound. I therefore keep `describe` where it is in time, after the answer, and make it one of two conditions that must hold before `source_` is assigned. The assignment, the removal of unwanted inputs and the joining of wanted ones then happen together in one callback.

The header declares `Listing` only as an incomplete type, so its members are free to change here, while `listInputs` has to keep its signature. I put the request itself into a static `ask` on `Listing`, whose continuation takes the finished listing. `listInputs` becomes a thin wrapper around it for the start: it adds the wanted streams and runs its own continuation whether or not the server answered. That is what the start gets today, so a start against an unwilling server neither gains nor loses a failure.

The listing's lifetime needs care. The present `arrived` moves `then` out and erases the listing before calling it, so that the continuation can touch `listings_` safely. The continuation now reads the listing itself, so it has to outlive its place in `listings_`. I move the owning pointer out into a local, erase the empty slot, and call the continuation with the local still holding the object. The check of `isStopped_` before the call stays, so a stopped capture gets no late continuation.

Another question is what happens to streams that appear or vanish while a change is waiting. Until the answer is in, `source_` is the old source, so anything judged by `wants` in that time follows the old one. A stream of the new app that begins before the server takes its list is in that list. One that begins later is announced after the answer on the same connection, when `source_` has already moved. I expect the event handling to cover both without a change, but that is worth confirming against a real server.

One small difference is audible in a change that succeeds. The old streams used to be cut as soon as `change` was called, and now they stay in the mix until the server has answered, which is normally one short round trip. The interface asks for blocks that go on without a break, so holding the old sound slightly longer suits it better than an early silence. Inputs wanted by both sources, for instance when moving from the whole desktop to one app that is playing, keep their recordings as before.

For the refusal itself, `SoundCapture::Result` already names the sound server's refusal as a possible reason for failure, so callers have to expect an error other than `soundSourceGone`. I use `SpikeError::failed`, which exists for reasons given in words, with the text of `pa_strerror` for the context's last error. Reading that error directly inside the continuation matters, because a later request could overwrite it. If there is no context at all, I fall back to `PA_ERR_BADSTATE`. The only new include is `pulse/error.h`, from the library already in use.

The bridge that drives the capture passes `change` a completion that carries the previous source along, so it probably returns to that source in its own state when the change fails. With the present order its idea of the source and the capture's own would then disagree. With the new order they agree without the bridge having to do anything. The completion still runs exactly once, since `complete` is reached on one of three separate paths, each ending the continuation.

A test should pin down the failed change first: capture one process, ask for another that ends before the list arrives, expect `soundSourceGone`, and check that the first process's tone is still in the blocks that follow. A second should make the listing fail and expect a `failed` error instead of a described source, again with the old tone continuing. A third should cover the successful move, where the old tone disappears and the new one arrives. The timing of the first is delicate against a live server, so a stand-in server that delays its answer would make it reliable.

@@ -5,6 +5,7 @@
 #include "HostKit/Platform/MonotonicClock.hpp"
 #include "HostKit/Platform/ProcessLiveness.hpp"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
@@ -49,27 +50,70 @@
 std::exception_ptr sourceGone() { return std::make_exception_ptr(SpikeError::soundSourceGone()); }
 std::exception_ptr cancelled() { return std::make_exception_ptr(SoundCaptureCancelled()); }
 
+// The server did not do what it was asked, for the reason the context gives last.
+std::exception_ptr refused(pa_context* context) {
+    int error = PA_ERR_BADSTATE;
+    if (context)
+        error = pa_context_errno(context);
+    return std::make_exception_ptr(SpikeError::failed(std::string("sound server refused: ") + pa_strerror(error)));
+}
+
 } // namespace
 
+// One request for the server's playing streams. They are only collected while they arrive:
+// whoever asked decides what to do with them once the answer is complete.
 struct PulseSoundCapture::Listing {
+    struct Playing {
+        std::uint32_t index = PA_INVALID_INDEX;
+        std::optional<std::int32_t> pid;
+        std::uint32_t sink = PA_INVALID_INDEX;
+    };
+    using Then = std::function<void(const Listing& listing)>;
+
     PulseSoundCapture* owner = nullptr;
-    std::function<void()> then;
+    Then then;
+    std::vector<Playing> playing;
+    bool answered = false; // the server gave the whole list
+
+    // Records the listed streams that the owner's source takes in.
+    void addWanted() const {
+        for (const Playing& stream : playing)
+            if (owner->wants(stream.pid))
+                owner->addInput(stream.index, stream.pid, stream.sink);
+    }
+
+    // `then` follows on the loop's thread, or at once, unanswered, when the server cannot be asked.
+    static void ask(PulseSoundCapture& owner, Then then) {
+        pa_context* context = owner.connection_->currentContext();
+        auto listing = std::make_unique<Listing>();
+        listing->owner = &owner;
+        listing->then = std::move(then);
+        pa_operation* operation =
+            context ? pa_context_get_sink_input_info_list(context, &Listing::arrived, listing.get()) : nullptr;
+        if (!operation) {
+            listing->then(*listing);
+            return;
+        }
+        pa_operation_unref(operation);
+        owner.listings_.push_back(std::move(listing));
+    }
 
     static void arrived(pa_context*, const pa_sink_input_info* info, int eol, void* opaque) {
         auto* listing = static_cast<Listing*>(opaque);
-        PulseSoundCapture* owner = listing->owner;
         if (eol == 0) {
-            if (info && !owner->isStopped_) {
-                const std::optional<std::int32_t> pid = processOf(info->proplist);
-                if (owner->wants(pid))
-                    owner->addInput(info->index, pid, info->sink);
-            }
+            if (info)
+                listing->playing.push_back(Playing{info->index, processOf(info->proplist), info->sink});
             return;
         }
-        std::function<void()> then = std::move(listing->then);
-        std::erase_if(owner->listings_, [listing](const std::unique_ptr<Listing>& held) { return held.get() == listing; });
-        if (then && !owner->isStopped_)
-            then();
+        listing->answered = eol > 0; // below 0: an error
+        // Out of the owner's list before `then` runs, but alive until it returns.
+        std::vector<std::unique_ptr<Listing>>& held = listing->owner->listings_;
+        const auto place = std::find_if(held.begin(), held.end(),
+                                        [listing](const std::unique_ptr<Listing>& each) { return each.get() == listing; });
+        const std::unique_ptr<Listing> finished = std::move(*place);
+        held.erase(place);
+        if (!finished->owner->isStopped_)
+            finished->then(*finished);
     }
 };
 
@@ -124,19 +168,28 @@
         complete(completion, sourceGone()); // the capture goes on with what it had
         return;
     }
-    source_ = source;
-    std::vector<std::uint32_t> unwanted;
-    for (const auto& [index, input] : inputs_)
-        if (!wants(input->pid))
-            unwanted.push_back(index);
-    for (const std::uint32_t index : unwanted)
-        removeInput(index);
     changeCompletion_ = std::move(completion);
-    listInputs([this] {
-        if (const std::optional<ListenSource> described = describe(source_))
-            complete(changeCompletion_, *described);
-        else
+    // The capture moves only once the server has listed the streams and the app is found still
+    // running. Until then it records what it had, so a change that fails has nothing to undo.
+    Listing::ask(*this, [this, source](const Listing& listing) {
+        if (!listing.answered) {
+            complete(changeCompletion_, refused(connection_->currentContext()));
+            return;
+        }
+        const std::optional<ListenSource> described = describe(source);
+        if (!described) {
             complete(changeCompletion_, sourceGone());
+            return;
+        }
+        source_ = source;
+        std::vector<std::uint32_t> unwanted;
+        for (const auto& [index, input] : inputs_)
+            if (!wants(input->pid))
+                unwanted.push_back(index);
+        for (const std::uint32_t index : unwanted)
+            removeInput(index);
+        listing.addWanted();
+        complete(changeCompletion_, *described);
     });
 }
 
@@ -195,16 +248,12 @@
 }
 
 void PulseSoundCapture::listInputs(std::function<void()> then) {
-    pa_context* context = connection_->currentContext();
-    auto listing = std::make_unique<Listing>(Listing{this, std::move(then)});
-    pa_operation* operation = context ? pa_context_get_sink_input_info_list(context, &Listing::arrived, listing.get()) : nullptr;
-    if (!operation) {
-        if (listing->then)
-            listing->then();
-        return;
-    }
-    pa_operation_unref(operation);
-    listings_.push_back(std::move(listing));
+    // Goes on without an answer too: the start then begins with silence.
+    Listing::ask(*this, [then = std::move(then)](const Listing& listing) {
+        listing.addWanted();
+        if (then)
+            then();
+    });
 }
 
 bool PulseSoundCapture::wants(std::optional<std::int32_t> pid) const {
